The save methods for advanced and push tables each spell out the same reading of a row's four required integers and the same rebuilding of the row, and they address the values by bare position, so a check such as `fields[2] <= 0` says nothing about which column it tests. The fallback for input that is no array is also repeated in the three save methods. Give this shared handling one home and let the row checks name their columns. Saved content, key order, refusal texts and the order of refusals must stay as they are.

`save_advanced_strategy` and `save_push_strategy` treat a row the same way at the start. Each declares `fields[4]` and `keys[4]`, loops over the four keys with `integer_field`, refuses the row if a value cannot be read, and later loops over the keys again to write the integers into a fresh JSON object. Only the key names, the refusal text and the name of the row variable differ. A maintainer who wants to change how a required field is read has to find both loops and keep them alike by hand.

The second weakness is readability. After the loop the values are known only by position, so the checks read `fields[0] != index`, `fields[1] < 0` or `fields[2] <= 0`. To learn that `fields[2]` is the period within a wave, I have to count into the `keys` array a few lines above. The same number also means different things in the two methods: `fields[1]` is the multiplier in an advanced rule, but the wave in a push row, where the multiplier is `fields[3]`.

A smaller repetition sits beside this one. All three save methods, the regular one included, contain the same conditional that takes the input if it is an array and an empty `json::array()` otherwise. The regular method has a comment on why this is right, namely that such input ends in the refusal after the loop, while the lines with the same conditional in the other two have none. This rule belongs in one place together with its explanation.

I put two small helpers next to `integer_field`, which the first of them to read a row builds on. `array_or_empty` returns its argument or a static empty array. `read_integer_row` takes the row, four keys, the refusal text with its `%1` still open, and the row number. It returns an `IntegerRow` that holds the four values in key order and the object rebuilt from exactly those keys. Collecting and rebuilding can share one loop, because the rebuilt object is simply dropped when a later check refuses the row.

The callers unpack the values with a structured binding, so the checks become `round_no != index`, `wave_period <= 0` and so on. I considered returning only the rebuilt object and reading the numbers back out of it by key, but then each check would need a `get<std::int64_t>()` or a comparison between a JSON value and an integer, which is harder to read than a plain local variable. I also considered returning only the numbers, but then the second loop over the keys would stay in both methods.

I leave the range checks and the row-number check in the save methods. They look similar but are different rules: an advanced multiplier may be 0, which means watching without a bet, while a push multiplier must be greater than 0. The row-number texts differ too, with 局号 in one method and 序号 in the other. A helper that took the limits and labels as parameters would hide these rules behind arguments and save hardly any lines.

The order of refusals has to hold. At present all four fields of a row are read before its number or ranges are tested, and the helper finishes its loop before the caller tests anything. Take a first advanced rule with `round_no` 2 and `multiplier` "x". The present lines refuse it with 第 1 局规则字段无法识别。 rather than with the message about the row number. Under the new lines `read_integer_row` refuses at the second key with that same text, because the caller passes its own wording and the helper fills in the row number 1.

The rebuilt object matters because it goes into the saved content. Take an advanced rule written as `miss_jump` 1, `hit_jump` 1, `multiplier` 2, `round_no` 1 and an extra key `note`. The present lines produce an object with `round_no` 1, `multiplier` 2, `hit_jump` 1 and `miss_jump` 1, in that order and without `note`. The helper inserts in the order of the keys it is given, and I pass them in the present order, so the result is the same. The comment about extra keys moves to the helper, since that is now where they are left out.

Push rows need one more step. After the required fields, the method adds the optional texts to the same object, so the binding there is a mutable `auto [values, out]`, while the advanced method can take a `const` one. The optional keys therefore still come after the four required ones. The plain list of multipliers now takes `multiplier` instead of `fields[3]`, which is the same number under a readable name.

`array_or_empty` returns a reference where the conditional made a JSON value of its own, so I checked lifetimes. The argument is a `const json&` parameter of the save method and outlives the loop, and the fallback is static. `list` in the advanced method becomes a reference as well, and its size test runs on the same data, so 500 rules still pass and 501 are still refused before any row is read. Skipping a copy of the input table is a pleasant side effect, not the reason for the change.

The pages of the betting calculators call these methods with a name, the table and the overwrite flag. Their signatures do not move, and neither do the messages such a page probably puts in front of the user. The only new include is `<array>`, for the fixed-size list of keys and values.

Tests should pin what this consolidation could disturb. One case is an unreadable field in the second row of each table kind, expecting that kind's own text with the number 2. Another is a row that has both a wrong number and an unreadable field, where the field must win. A rule with shuffled and extra keys should give the four known keys in fixed order, and a push row with `execution_mode` should keep that key after `multiplier`. Finally, an object passed in place of an array should be refused as an empty table by all three methods.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +45,33 @@
 
 std::optional<std::int64_t> integer_field(const json& object, const char* key) {
   return betting_values::to_integer(betting_values::member(object, key));
+}
+
+// The list a save method goes through. Anything but an array is read as an empty list and so ends
+// in that method's refusal of an empty table.
+const json& array_or_empty(const json& value) {
+  static const json empty = json::array();
+  return value.is_array() ? value : empty;
+}
+
+// The required fields of one table row: the values in the order of the keys asked for, and the row
+// rebuilt from those keys alone, so extra keys in the input reach neither the file nor the hash.
+struct IntegerRow {
+  std::array<std::int64_t, 4> values{};
+  json object = json::object();
+};
+
+// Refuses with `unreadable`, whose %1 is the row's number, at the first field that is no integer.
+IntegerRow read_integer_row(const json& source, const std::array<const char*, 4>& keys,
+                            const QString& unreadable, int index) {
+  IntegerRow row;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto value = integer_field(source, keys[i]);
+    if (!value) refuse(unreadable.arg(index));
+    row.values[i] = *value;
+    row.object[keys[i]] = *value;
+  }
+  return row;
 }
 
 // Every preparation of a round reads the saved tables: the parsed files are
@@ -241,8 +269,7 @@
                                                                  bool overwrite) {
   json values = json::array();
   int index = 0;
-  // Anything but an array is read as an empty list and so ends in the refusal after the loop.
-  for (const auto& item : multipliers.is_array() ? multipliers : json::array()) {
+  for (const auto& item : array_or_empty(multipliers)) {
     ++index;
     const auto multiple = betting_values::to_integer(item);
     // to_integer reads true as 1, so booleans are refused separately. The text "3" is accepted and
@@ -258,7 +285,7 @@
 SavedBettingStrategy BettingStrategyStore::save_advanced_strategy(const QString& name,
                                                                   const json& rules,
                                                                   bool overwrite) {
-  const json list = rules.is_array() ? rules : json::array();
+  const json& list = array_or_empty(rules);
   // Checked before the rows are read: 500 rules pass, 501 are refused.
   if (list.size() > static_cast<std::size_t>(MAX_ADVANCED_RULE_COUNT)) {
     refuse(QStringLiteral("高级倍投最多支持 %1 局，当前共有 %2 局。")
@@ -269,21 +296,14 @@
   int index = 0;
   for (const auto& rule : list) {
     ++index;
-    std::int64_t fields[4] = {};
-    const char* keys[4] = {"round_no", "multiplier", "hit_jump", "miss_jump"};
-    for (int i = 0; i < 4; ++i) {
-      const auto value = integer_field(rule, keys[i]);
-      if (!value) refuse(QStringLiteral("第 %1 局规则字段无法识别。").arg(index));
-      fields[i] = *value;
-    }
+    const auto [values, row] =
+        read_integer_row(rule, {"round_no", "multiplier", "hit_jump", "miss_jump"},
+                         QStringLiteral("第 %1 局规则字段无法识别。"), index);
+    const auto [round_no, multiplier, hit_jump, miss_jump] = values;
     // Rounds have to run 1, 2, 3 without gaps, so that a jump target is also a row position.
-    if (fields[0] != index) refuse(QStringLiteral("第 %1 行局号应为 %1。").arg(index));
-    if (fields[1] < 0)
+    if (round_no != index) refuse(QStringLiteral("第 %1 行局号应为 %1。").arg(index));
+    if (multiplier < 0)
       refuse(QStringLiteral("第 %1 局倍数不能小于 0；0 表示观望不下注。").arg(index));
-    // The row is rebuilt from the four known keys, so extra keys in the input reach neither the
-    // file nor the hash.
-    json row = json::object();
-    for (int i = 0; i < 4; ++i) row[keys[i]] = fields[i];
     table.push_back(row);
   }
   if (table.empty()) refuse(QStringLiteral("高级倍投没有可保存的规则表。"));
@@ -310,23 +330,18 @@
   json table = json::array();
   json multipliers = json::array();
   int index = 0;
-  for (const auto& row : rows.is_array() ? rows : json::array()) {
+  for (const auto& row : array_or_empty(rows)) {
     ++index;
-    std::int64_t fields[4] = {};
-    const char* keys[4] = {"sequence", "wave", "wave_period", "multiplier"};
-    for (int i = 0; i < 4; ++i) {
-      const auto value = integer_field(row, keys[i]);
-      if (!value) refuse(QStringLiteral("第 %1 行推波字段无法识别。").arg(index));
-      fields[i] = *value;
-    }
+    auto [values, out] =
+        read_integer_row(row, {"sequence", "wave", "wave_period", "multiplier"},
+                         QStringLiteral("第 %1 行推波字段无法识别。"), index);
+    const auto [sequence, wave, wave_period, multiplier] = values;
     // Only the sequence is tied to the row's place; wave and wave_period merely have to be
     // positive.
-    if (fields[0] != index) refuse(QStringLiteral("第 %1 行序号应为 %1。").arg(index));
-    if (fields[1] <= 0) refuse(QStringLiteral("第 %1 行波数必须大于 0。").arg(index));
-    if (fields[2] <= 0) refuse(QStringLiteral("第 %1 行波内期号必须大于 0。").arg(index));
-    if (fields[3] <= 0) refuse(QStringLiteral("第 %1 行倍数必须大于 0。").arg(index));
-    json out = json::object();
-    for (int i = 0; i < 4; ++i) out[keys[i]] = fields[i];
+    if (sequence != index) refuse(QStringLiteral("第 %1 行序号应为 %1。").arg(index));
+    if (wave <= 0) refuse(QStringLiteral("第 %1 行波数必须大于 0。").arg(index));
+    if (wave_period <= 0) refuse(QStringLiteral("第 %1 行波内期号必须大于 0。").arg(index));
+    if (multiplier <= 0) refuse(QStringLiteral("第 %1 行倍数必须大于 0。").arg(index));
     // Optional texts are stored only when something is left after trimming, so a blank one and an
     // absent one give the same content and hash.
     for (const char* key : {"execution_mode", "source_stake_name"}) {
@@ -340,7 +355,7 @@
     table.push_back(out);
     // The multiplier column is repeated as a plain list in row order: rows with 1, 2 and 4 also
     // give "multipliers": [1, 2, 4].
-    multipliers.push_back(fields[3]);
+    multipliers.push_back(multiplier);
   }
   if (table.empty()) refuse(QStringLiteral("推波倍投没有可保存的执行表。"));
   return save(name, PUSH_STRATEGY_TYPE, json{{"rows", table}, {"multipliers", multipliers}},
